The test for a stop during the disc wait can hang forever if the worker ends before its second poll. It can also pass when the worker gives up by itself before the stop is requested. Both regressions should show as ordinary test failures.

The test requests its stop from a second thread, which loops until `Count(burn::kLogWaitMedia)` reaches 2 and has no other way out. If a regression makes the worker end after a single poll, no further line is logged, so the count stays at 1 and the loop never finishes. The main thread then blocks in `user.join()`, and the checks after it are never reached. A plain regression would look like a stuck test run.

The time check has a gap of its own. `EXPECT_LT` limits `ended - stoppedAt` only from above. Suppose the worker gives up 10 ms after logging its second poll. The user thread still sleeps 300 ms and then sets `stoppedAt`, so the difference is about -290 ms. That is below 1000 ms and passes, and the count of two and the empty message list can hold as well. The test then reports success although the stop ended nothing. With a lower bound as well, the same run fails, because `ended` lies before `stoppedAt`.

For the hang, I set an atomic flag right after `ended` is taken and have the loop check it. In the one-poll example the user thread then returns without stopping anything, and the join completes. `stoppedAt` keeps its zero value, so the difference is the whole steady clock reading. That is far above 1000 ms on any machine that has been up for more than a second, so the limit fails as it should. I could watch `f.page.ends` instead, but a worker that returns without reporting its end would still hang the test. A deadline in the loop would add a guessed time that a slow machine could exceed.

On a correct run nothing changes. The user thread sees the second poll, waits its 300 ms and takes `stoppedAt` before it calls `Stop`, so a worker that ends because of the stop always gives an `ended` at or after it. The flag has to be set before the join, since the join is what would block. `stoppedAt` is still read only after the join. A worker that ignores the stop altogether is a different failure, and this does not address it.

@@ -505,10 +505,16 @@
   f.params.mediaPollInterval = std::chrono::milliseconds(1000);
   f.kit.script.media = {{false, false}};
   std::chrono::steady_clock::time_point stoppedAt;
+  // Set once `Run` has returned: a worker that ends before its second poll logs no more lines, and
+  // the other thread would wait for them, and the join for that thread, without end.
+  std::atomic<bool> returned{false};
   // Stop shortly after the second poll has been logged, however late the worker started.
   std::thread user([&] {
-    while (f.page.Count(burn::kLogWaitMedia) < 2)
+    while (f.page.Count(burn::kLogWaitMedia) < 2) {
+      // Leaves `stoppedAt` at zero, which the time limit below then refuses.
+      if (returned) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // With a poll each 1000 ms, this puts the stop about 700 ms before a third poll would be due,
     // far enough from both for the count of two to be reliable.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -519,7 +525,11 @@
   // Taken before the join, so the time measured is the worker's alone. `stoppedAt` is written by
   // the other thread and may be read only after the join.
   const auto ended = std::chrono::steady_clock::now();
+  returned = true;
   user.join();
+  // A worker that gave up on its own ended before the stop. The difference is negative then, and
+  // the limit alone would let it pass.
+  EXPECT_GE(ended, stoppedAt) << "ended before the stop";
   EXPECT_LT(ended - stoppedAt, std::chrono::milliseconds(1000));
   EXPECT_EQ(f.page.Count(burn::kLogWaitMedia), 2);  // no third poll after the stop
   EXPECT_TRUE(f.page.messages.empty());
